The shell's `${NAME-default}` form does not work in `.env` values. `${HOST-localhost}` looks up a variable called `HOST-localhost` and loses the default, while `${HOST-localhost:80}` stays as literal text. Support this form with the same result as `${NAME:-default}`, including empty text for a variable that is present but empty. A hyphen inside a reference then ends the name, so hyphenated names can no longer be referenced.

The scan in `expand` ends a name only at `}` or `:`. A hyphen is therefore an ordinary name character, and `${HOST-localhost}` reaches `resolve` as the name `HOST-localhost` with `std::nullopt` as the fallback. No variable normally has that name, so the result is probably empty text and the default vanishes without a sign. With `${HOST-localhost:80}` the scan stops at the colon, the next character is `8` rather than `-`, and the whole reference is copied as literal text. Neither result is what someone who knows shell syntax expects.

The name scan should also stop at `-`. After that, the two default forms differ only in the colon. If `j` is on a `:` followed by `-`, it can step forward one place, and then both forms have `j` on the hyphen and can share the search for `}` and the call to `resolve`. I prefer this to a separate branch for the new form, because that branch would repeat the unclosed-brace check and the slicing of the default. `Resolver` can stay as it is, since it already takes a name and an optional fallback.

In the shell the two forms differ for a variable that is present but empty: `:-` uses the default and `-` does not. The header states that a present but empty variable gives empty text here, so `:-` already behaves like the shell's `-`. Both forms can therefore mean the same thing, and the comment above `expand` should say so, because a shell user may look for the difference. The header's grammar comment does not mention the new form and should be extended separately.

With `HOST` absent, `${HOST-localhost}` will call `resolve` with `HOST` and `localhost`, and should give `localhost`. `${HOST-localhost:80}` will give `localhost:80`, because the scan stops at the hyphen before it meets the colon. For `${A:-x}`, `j` goes from 3 to 4, `k` is still 6 and the default is still the character at 5. The cost is that an environment variable with a hyphen in its name can no longer be referenced. The header's grammar does not allow such names, so I accept that. Likewise, `${A-x:-y}` now asks for `A-x` with default `y`, and will ask for `A` with default `x:-y`.

Tests should pin the hyphen form with the variable absent, present and present but empty, and also a default that contains a colon. `${A-}` should give empty text when `A` is absent. An unclosed `${A-x` should still be copied as it stands, because `find` returns `npos` and the loop falls through to appending `value[i]`. `${A:x}` should also stay literal, since its colon is not followed by a hyphen. The existing `:-` cases should pass unchanged.

@@ -227,27 +227,34 @@
 
 using Resolver = std::function<std::string(const std::string&, const std::optional<std::string>&)>;
 
-// ${NAME} and ${NAME:-default}; anything else, "$NAME" included, stays as it is.
+// ${NAME}, ${NAME:-default} and ${NAME-default}; anything else, "$NAME" included, stays as it is.
+// The shell tells the two default forms apart when a variable is present but empty. Here such a
+// variable gives empty text in both, so they mean the same.
 std::string expand(std::string_view value, const Resolver& resolve) {
   std::string out;
   out.reserve(value.size());
-  // In "${A:-x}" j stops at 3, k is 6 and the default is the one character at 5; i then moves to
-  // the '}'. Inserted text is not scanned again, so references inside a value or a default stay
-  // literal. An unclosed "${" is copied as it stands.
+  // In "${A:-x}" j stops at 3 and steps to the '-' at 4, k is 6 and the default is the one
+  // character at 5. In "${A-x}" j stops at the '-' at 3, k is 5 and the default is the same. i then
+  // moves to the '}'. Inserted text is not scanned again, so references inside a value or a default
+  // stay literal. An unclosed "${" is copied as it stands.
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
       std::size_t j = i + 2;
-      while (j < value.size() && value[j] != '}' && value[j] != ':') ++j;
+      // A valid name has no '-', so the first one ends the name and starts a default. A ':' after
+      // it belongs to the default, so ${HOST-localhost:80} keeps its port.
+      while (j < value.size() && value[j] != '}' && value[j] != ':' && value[j] != '-') ++j;
       const std::string name(value.substr(i + 2, j - i - 2));
       if (j < value.size() && value[j] == '}') {
         out += resolve(name, std::nullopt);
         i = j;
         continue;
       }
-      if (j + 1 < value.size() && value[j] == ':' && value[j + 1] == '-') {
-        const std::size_t k = value.find('}', j + 2);
+      // Steps over the ':' of ":-", so that j is on the '-' in both default forms.
+      if (j + 1 < value.size() && value[j] == ':' && value[j + 1] == '-') ++j;
+      if (j < value.size() && value[j] == '-') {
+        const std::size_t k = value.find('}', j + 1);
         if (k != std::string_view::npos) {
-          out += resolve(name, std::string(value.substr(j + 2, k - j - 2)));
+          out += resolve(name, std::string(value.substr(j + 1, k - j - 1)));
           i = k;
           continue;
         }
